The data window's ten buttons have no keyboard shortcuts, so someone typing dissimilarities into the grid has to leave the cell whenever they want to add an object, save, print or start an analysis. Give each button a shortcut: Ctrl+I add, Ctrl+D delete, Ctrl+S and Ctrl+O for the native file, Ctrl+Shift+S and Ctrl+Shift+O for CSV, Ctrl+P print, Ctrl+1 Ward, Ctrl+2 重心法, Ctrl+W close. A shortcut must do exactly what clicking its button does, and act once per key press even when the key is held. Each button's tooltip should show its keys. Captions, layout and tab order stay unchanged.

This window is mainly a place for typing. The grids keep an in-place editor open on the current cell, so the user's hands are on the keyboard while the numbers go in. The buttons, however, are wired only through `QPushButton::clicked`: for example, `RDCSVButton` runs `RDCSVButtonClick()` and `CloseButton` runs `CloseButtonClick()`. No key sequence is connected to any of them here. To trigger a button, the user has to reach for the mouse or move the focus onto the button first, and Tab inside a table view probably moves from cell to cell, which makes the second route awkward.

I want each shortcut to be a second way to press the button, not a second way to call the handler. If the shortcut calls the button's `click()`, the signal that `ConnectHandler` already listens to fires, and the handler runs through `RunHandler` as it does for a mouse click. Errors that leave a handler therefore still end up in the error box. There is also only one list of which button does what, so the two routes cannot drift apart.

The obvious shorter way is `QAbstractButton::setShortcut`. I decide against it for two reasons. It animates the click and moves the focus to the button, which would take the user out of the cell after every added object. It also leaves key repeat on, so holding Ctrl+D could remove one object after another. A separate `QShortcut` lets me call `setAutoRepeat(false)`, and `click()` on its own does not move the focus. Whatever focus changes a handler makes itself still happen: file and print operations, for instance, end with the focus on the 重心法 button, as they do after a mouse click.

The other alternative is a mnemonic in the caption, such as an ampersand followed by a letter. That would change the captions, and the buttons are only 75 pixels wide with Japanese text that is already close to filling them in the CSV cases. The keys go into the tooltip instead, in the platform's native notation, because a shortcut that is mentioned nowhere would hardly be discovered.

The choice of keys matters because an editor usually has the focus. A Qt line edit claims its own editing keys before shortcuts see them, so Ctrl+C, Ctrl+V, Ctrl+X, Ctrl+Z and Ctrl+A are out. On some platforms Ctrl+K, Ctrl+U and Ctrl+E are editing keys as well, and Ctrl+Insert copies, which is why adding an object gets Ctrl+I. The in-place editor is probably a plain line edit, and none of the ten sequences I pick is one of its editing commands on the usual desktops. I leave Escape alone, since item view editors normally use it to drop the typed text, and closing the window with it would be a nasty surprise.

The remaining keys follow convention: Ctrl+S, Ctrl+O and Ctrl+P for save, open and print, the same letters with Shift for the CSV versions, and Ctrl+W for closing. The last one means Ward cannot have its initial, so the two methods take Ctrl+1 and Ctrl+2. All ten sequences are distinct, and that is essential: if two were equal, Qt would report them as ambiguous and neither button would be pressed.

Take Ctrl+Shift+O while a matrix cell is being edited. At present no button reacts to it, and the CSV load starts only when `RDCSVButton` itself is clicked. With the shortcut, `RDCSVButton` emits `clicked`, `RDCSVButtonClick()` runs and the open dialog appears. The program's handlers hand the editor's text to the cells before they work on them, so text that is still being typed is treated the same whichever way the button is pressed. Ctrl+W behaves analogously: today it leaves the window open, and afterwards it runs `CloseButtonClick()`, which reports a cancelled window with outcome 9.

Each `QShortcut` is a child of its button. It is therefore destroyed together with the button, does nothing while the button is disabled, and has the default window context, so it works only while this window is active. A modal file dialog or message box on top of the window keeps the keys from reaching it. Nothing has to be stored in the class, so the header can stay as it is. The sequences are parsed from Qt's portable text form, which avoids combining Qt enums of different types.

The shortcuts are set up right after the handlers are connected, when every button exists. `setTabOrder` is not involved, because a `QShortcut` is not a widget. The comment at the top of the source says that each button is connected to a handler, so it should mention the shortcuts too.

A test should check that each button owns exactly one `QShortcut` with the expected key, that the ten keys differ, that `autoRepeat()` is false, and that the tooltip equals the native text of the key. It should also activate Ctrl+W in a shown window and expect outcome 9, and activate Ctrl+I and expect one more object. A load from a missing file through Ctrl+Shift+O should show one error box, just as the button does.

@@ -1,14 +1,17 @@
 /*
- * Builds the data window's controls and connects each button to a handler. The handlers work on
- * the window's DataGrids through the editing, file, capture and listing code, while GridBinding
- * ties the cells to the two TextGrid widgets. Handlers that read or change cells first call
- * CommitEdits. The method buttons capture into the store given at construction and close the
- * window, and every close settles DataWindowOutcome for the waiting run.
+ * Builds the data window's controls, connects each button to a handler and gives each button a
+ * keyboard shortcut that clicks it. The handlers work on the window's DataGrids through the
+ * editing, file, capture and listing code, while GridBinding ties the cells to the two TextGrid
+ * widgets. Handlers that read or change cells first call CommitEdits. The method buttons capture
+ * into the store given at construction and close the window, and every close settles
+ * DataWindowOutcome for the waiting run.
  */
 #include "desktop/datawindow/tfdist.h"
 
 #include <QCloseEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QShortcut>
 
 #include "common/codepage.h"
 #include "common/printer.h"
@@ -48,6 +51,20 @@
 const char* const kListingFontFace = "ＭＳ 明朝";
 constexpr std::int32_t kListingFontPoints = 12;
 
+// The buttons' shortcuts, in Qt's portable notation. An in-place editor usually has the focus, so
+// none of them is a key that a line edit uses itself (Ctrl+A, Ctrl+C, Ctrl+K, Ctrl+Insert, ...).
+// They must all differ: Qt activates neither of two equal shortcuts.
+const char* const kAddKeys = "Ctrl+I";
+const char* const kDeleteKeys = "Ctrl+D";
+const char* const kSaveKeys = "Ctrl+S";
+const char* const kLoadKeys = "Ctrl+O";
+const char* const kSaveCsvKeys = "Ctrl+Shift+S";
+const char* const kLoadCsvKeys = "Ctrl+Shift+O";
+const char* const kPrintKeys = "Ctrl+P";
+const char* const kWardKeys = "Ctrl+1";
+const char* const kCentroidKeys = "Ctrl+2";
+const char* const kCloseKeys = "Ctrl+W";
+
 // setFamilies gives fallbacks in order, and the first installed family is used; the size is in
 // pixels, not points.
 QFont FontOf(const QStringList& families, int pixelHeight) {
@@ -55,6 +72,17 @@
   font.setFamilies(families);
   font.setPixelSize(pixelHeight);
   return font;
+}
+
+// Lets `keys` click the button while its window is active, and shows them in its tooltip. Unlike
+// QPushButton::setShortcut, this leaves the focus where it is (only the handler may move it), and
+// a key held down clicks once, so that holding the Delete shortcut removes a single object.
+void AddShortcut(QPushButton* button, const char* keys) {
+  const QKeySequence sequence = QKeySequence::fromString(QString::fromLatin1(keys));
+  auto* shortcut = new QShortcut(sequence, button);
+  shortcut->setAutoRepeat(false);
+  QObject::connect(shortcut, &QShortcut::activated, button, &QPushButton::click);
+  button->setToolTip(sequence.toString(QKeySequence::NativeText));
 }
 
 }  // namespace
@@ -123,6 +151,18 @@
   ConnectHandler(RDCSVButton, &QPushButton::clicked, this, [this] { RDCSVButtonClick(); });
   ConnectHandler(CentroidButton, &QPushButton::clicked, this, [this] { CentroidButtonClick(); });
   ConnectHandler(CloseButton, &QPushButton::clicked, this, [this] { CloseButtonClick(); });
+
+  // The shortcuts click the buttons, so they reach the handlers through the connections above.
+  AddShortcut(AddButton, kAddKeys);
+  AddShortcut(DelButton, kDeleteKeys);
+  AddShortcut(SaveButton, kSaveKeys);
+  AddShortcut(LoadButton, kLoadKeys);
+  AddShortcut(WRCSVButton, kSaveCsvKeys);
+  AddShortcut(RDCSVButton, kLoadCsvKeys);
+  AddShortcut(PButton, kPrintKeys);
+  AddShortcut(WardButton, kWardKeys);
+  AddShortcut(CentroidButton, kCentroidKeys);
+  AddShortcut(CloseButton, kCloseKeys);
 
   // Made last, once both widgets exist; declared after grids_, the bindings are destroyed before
   // the cells they show.
